The staged network save in NetTransfer is harder to follow than the job requires. Consecutive block numbers are collected by the same loop in two places, and WriteStage works out how many blocks are stored from packing calls. SaveNetwork carries a success flag through nested conditions, while part of the bookkeeping for the descriptor stage sits with the table stages. Please simplify this so that each rule is stated once and the order of the stages reads straight down. Writes, progress values, messages, reserves, flags and return values must stay as they are for every caller.

The need here is clarity rather than a wrong result. The code writes the right blocks in the right order, but a reader has to assemble several rules from scattered pieces. These are which blocks count as stored, how a run of block numbers is formed, and when a failure ends the save. Each of them can be stated once without changing what reaches the device.

I start with WriteStage. It keeps a variable called reached, which the pack callback raises to the index being packed, and the comment explains that packing block i implies the blocks before it are stored. That inference is sound but indirect. It also cannot cover the last block, because nothing is packed after it. This is why the code afterwards chooses between ids.size() on success and reached on failure.

BlockWritePlan already has a stored callback, documented in BlockExchange.h as called once block i is stored and before the next block is sent. That is exactly the fact WriteStage reconstructs. I let that callback set storedCount to i + 1, which works because the plan writes its blocks in order. The pack callback then only packs, and the choice between two sources for the count disappears.

Take three ids where the transfer fails at index 2. Today reached becomes 0, then 1, then 2, ok is false, and the caller's function runs for indices 0 and 1. With the new counting, the reports for indices 0 and 1 leave storedCount at 2, so the same two indices are passed. When all three blocks are stored, the present code takes ids.size(), which is 3, and the last report also gives 3.

A tempting shortcut is to call the caller's stored function directly from plan.stored and drop the loop altogether. I reject it because BlockExchange.h says that callback runs on the exchange thread, whereas the loop runs after RunShownTransfer has returned. The caller's function takes the EditorContext, so moving it would change both its thread and its timing. Only the integer is written during the transfer, just as reached is today, and it is read afterwards.

The second repetition is the construction of consecutive block numbers. GroupBlocks has its own loop with push_back, and Range contains the same loop a little further down. I move Range to the top of the namespace so that GroupBlocks can use it. With GroupCount 8 and 3 sent groups it is asked for 6 to 8 and gives 6, 7, 8. With no sent groups it is asked for 9 to 8, the loop body never runs, and the list is empty as before.

WriteTables passes context, bar and parent to WriteStage three times, each time around a Range call. A small lambda local to that function takes the first and last block with the two progress values, so each call shows only what differs. I considered a struct holding the three arguments for the whole file, but the public functions receive them separately and the remaining calls are few. The struct would add a concept without removing much.

The same calls spell the block bounds as 12, 19, 40, 51 and 20, although DeviceLayouts.h names them DiscreteFirst, DiscreteLast, NamesFirst, NamesLast and FBFirst. The file already uses DeviceBlocks::NetDescriptor, so using these names is consistent and avoids stating the numbers twice. For own equal to 50, the discrete range is still 14 to 19 and the second range 43 to 51. An FBCount of 40 still gives 20 to 23.

Next is the sequence itself. SaveNetwork begins with ok set to true and then tests or reassigns it around the groups, the descriptor and the tables. The rule is simply that the first failure ends the writing, which early returns express better. I put the sequence into a file-local WriteNetwork and leave SaveNetwork with the link check before it and the steps that must follow it either way.

That split matters because of the comment after the stages: the recount and the input-text reserve run even after a failed stage, and the table flag is cleared either way. Early returns placed directly in SaveNetwork would skip them. Inside WriteNetwork a return only leaves the writing part, so those steps still follow it. For instance, if the descriptor write fails, WriteTables is not called, the result is false, and the recount still takes place.

The descriptor stage also has its bookkeeping in two places. SaveNetwork saves the descriptor reserve, and then WriteTables opens by saving the counts reserve and setting DescriptorWritten to 1. Nothing lies between these steps, so all three can sit directly after the successful write in WriteNetwork, in the same order. WriteTables then deals only with tables and function blocks. The flag is still set before any table is attempted, so a failed table write leaves it at 1, as today.

The condition on the groups keeps its meaning. They are skipped only when AnGroupsWritten and DescriptorWritten are both 1, and I give that conjunction the name groupsCurrent. The link check likewise keeps its bounds and is written once for both indices. When LinkChanged is 1, a speed index of 4 with a parity index of 0 shows the same message and returns false. The same pair with LinkChanged at 0 goes on to the writing, as it does now. Because ok now starts as false, the refused branch no longer has to assign it.

Some small things follow from this. std::max was the reason for including algorithm, so that include gives way to vector, which the file uses directly. The opening comment says that SaveNetwork orders the stages, so it has to mention WriteNetwork. The public signatures stay, and the windows that call SaveNetwork, WriteGroups, SaveF15 and WriteStage need no change.

Tests should pin behaviour rather than structure. With the simulated device, I would fail the third block of a three-block stage and check that the callback gets indices 0 and 1 only, then let the stage succeed and expect all three. For SaveNetwork, a failed descriptor write should leave DescriptorWritten at its previous value and send no table block, while a failed table write should leave it at 1. A bad link index should send no stage. The point that still deserves checking is that BlockWriteCommit reports the last block too, as its header comment implies.

@@ -2,9 +2,10 @@
  * Writes the local-network configuration to the device in stages. Each stage is one BlockWritePlan
  * run by RunShownTransfer through BlockWriteCommit. WriteStage packs each block from the
  * configuration when it is attempted and reports through an optional callback which blocks were
- * stored, so callers copy just those into the reserve. SaveNetwork orders the stages (scaling
- * groups, the descriptor block, then tables and function blocks), saves each reserve after its
- * stage and stops writing at the first failure. The NetEdit flags in the configuration record
+ * stored, so callers copy just those into the reserve. SaveNetwork checks the link settings, has
+ * WriteNetwork run the stages in order (scaling groups, the descriptor block, then tables and
+ * function blocks) and settles the edit state afterwards. Each reserve is saved after its stage,
+ * and the first failure ends the writing. The NetEdit flags in the configuration record
  * between calls what is already written or has changed.
  */
 #include "NetTransfer.h"
@@ -20,9 +21,21 @@
 #include "ShownTransfer.h"
 #include "editors/common/EditorContext.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace NetTransfer {
+
+namespace {
+
+// The block numbers first..last in order; empty when last is less than first.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 bool WriteStage(EditorContext& context, QProgressBar* bar, QWidget* parent, const std::vector<int>& ids,
                 int progressMax, int progressStep, void (*stored)(EditorContext&, int)) {
@@ -32,36 +45,31 @@
     plan.blockIds = ids;
     plan.progressMax = progressMax;
     plan.progressStep = progressStep;
-    // A block is packed before each of its attempts: when block i is packed, the blocks before it
-    // are stored.
-    int reached = 0;
     plan.pack = [&](int i, std::span<uint8_t> image) {
-        reached = std::max(reached, i);
         BlockAdapter::PackBlock(cfg, ids[size_t(i)], image);
     };
+    // The blocks are stored in order, so the last one reported gives the count.
+    int storedCount = 0;
+    plan.stored = [&](int i) { storedCount = i + 1; };
     int devNum = cfg.Serv.DevNum;
     const bool ok = RunShownTransfer(port, devNum, bar, parent, [&](const TransferProgress& report) {
         return BlockWriteCommit(port, devNum, plan, report);
     });
     if (stored) {
-        // For three ids with a failure while index 2 is being retried, reached is 2 and stored
-        // runs for indices 0 and 1; on success it runs for all three.
-        const int done = ok ? int(ids.size()) : reached;
-        for (int i = 0; i < done; ++i)
+        // For three ids with a failure at index 2, stored runs for indices 0 and 1; on success it
+        // runs for all three.
+        for (int i = 0; i < storedCount; ++i)
             stored(context, i);
     }
     return ok;
 }
 
 std::vector<int> GroupBlocks(const EditorContext& context) {
-    std::vector<int> ids;
     // The sent groups travel as the last device blocks of 1..8, after the analogue modules' own.
     const int groups = Scaling::SentGroups(context.Cfg());
     // With GroupCount 8 and 3 sent groups the ids are 6, 7, 8; with no sent groups the list is
     // empty.
-    for (int id = TProgMBMClass::GroupCount - groups + 1; id <= TProgMBMClass::GroupCount; ++id)
-        ids.push_back(id);
-    return ids;
+    return Range(TProgMBMClass::GroupCount - groups + 1, TProgMBMClass::GroupCount);
 }
 
 bool WriteGroups(EditorContext& context, QProgressBar* bar, QWidget* parent, int progressMax,
@@ -84,36 +92,46 @@
 
 namespace {
 
-std::vector<int> Range(int first, int last) {
-    std::vector<int> ids;
-    for (int id = first; id <= last; ++id)
-        ids.push_back(id);
-    return ids;
-}
-
-// Steps after block 10; false on a failed write.
+// The stages after the descriptor: the tables when they changed, the function blocks when they
+// were renumbered; false on a failed write.
 bool WriteTables(EditorContext& context, QProgressBar* bar, QWidget* parent) {
     TConfiguration& cfg = context.Cfg();
-    NetEditState& st = cfg.MBM.NetEdit;
-    // Set once the descriptor stage has succeeded, so a later SaveNetwork can skip the groups.
-    LocalNet::SaveCountsReserve(cfg);
-    st.DescriptorWritten = 1;
+    const auto write = [&](int first, int last, int progressMax, int progressStep) {
+        return WriteStage(context, bar, parent, Range(first, last), progressMax, progressStep);
+    };
     // The first blocks of each table belong to the controller's own signals: with own = 50 the
     // discrete table is blocks 14..19 (12 + 50/24) and the second table is blocks 43..51 (40 +
     // 50/16), by integer division.
     const int own = cfg.Serv.GetCtrlDiCount() + 4 * cfg.Serv.GetCtrlVyhCount();
-    if (st.NetTablesChanged == 1) {
-        if (!WriteStage(context, bar, parent, Range(12 + own / 24, 19), 80, 10)) return false;
+    if (cfg.MBM.NetEdit.NetTablesChanged == 1) {
+        if (!write(DeviceBlocks::DiscreteFirst + own / 24, DeviceBlocks::DiscreteLast, 80, 10)) return false;
         LocalNet::SaveDiscreteTableReserve(cfg);
-        if (!WriteStage(context, bar, parent, Range(40 + own / 16, 51), 120, 10)) return false;
+        if (!write(DeviceBlocks::NamesFirst + own / 16, DeviceBlocks::NamesLast, 120, 10)) return false;
     }
     LocalNet::SaveNamesReserve(cfg);
     // Ten function blocks per device block: FBCount 40 gives blocks 20..23.
     if (cfg.FB.FBRenumbered == 1 &&
-        !WriteStage(context, bar, parent, Range(20, 20 + cfg.FB.FBCount / 10 - 1), 100, 25))
+        !write(DeviceBlocks::FBFirst, DeviceBlocks::FBFirst + cfg.FB.FBCount / 10 - 1, 100, 25))
         return false;
     LocalNet::SaveFbReserve(cfg);
     return true;
+}
+
+// Every stage of the network in order; the first failed write ends them with false.
+bool WriteNetwork(EditorContext& context, QProgressBar* bar, QWidget* parent) {
+    TConfiguration& cfg = context.Cfg();
+    NetEditState& st = cfg.MBM.NetEdit;
+    // The groups are rewritten unless both the groups and the descriptor are already on the
+    // device.
+    const bool groupsCurrent = st.AnGroupsWritten == 1 && st.DescriptorWritten == 1;
+    if (!groupsCurrent && !WriteGroups(context, bar, parent, 100, 20)) return false;
+    if (!WriteStage(context, bar, parent, {DeviceBlocks::NetDescriptor}, 100, 20)) return false;
+    LocalNet::SaveDescriptorReserve(cfg);
+    LocalNet::SaveCountsReserve(cfg);
+    // Set once the descriptor stage has succeeded, so a later SaveNetwork can skip the groups.
+    st.DescriptorWritten = 1;
+    // Whatever else changed with the link settings is written too.
+    return WriteTables(context, bar, parent);
 }
 
 } // namespace
@@ -122,22 +140,13 @@
                  int parityIndex) {
     TConfiguration& cfg = context.Cfg();
     NetEditState& st = cfg.MBM.NetEdit;
-    bool ok = true;
+    bool ok = false;
     // The exchange indices are checked only when the link settings changed; each must be 0..3.
-    if (st.LinkChanged == 1 && (speedIndex < 0 || speedIndex > 3 || parityIndex < 0 || parityIndex > 3)) {
+    const auto validIndex = [](int index) { return index >= 0 && index <= 3; };
+    if (st.LinkChanged == 1 && !(validIndex(speedIndex) && validIndex(parityIndex))) {
         MessageBox(parent, QStringLiteral("ошибка настроек обмена"), QStringLiteral("Программатор ВЕГ-17"));
-        ok = false;
     } else {
-        // The groups are rewritten unless both the groups and the descriptor are already on the
-        // device.
-        if (!(st.AnGroupsWritten == 1 && st.DescriptorWritten == 1))
-            ok = WriteGroups(context, bar, parent, 100, 20);
-        if (ok) {
-            ok = WriteStage(context, bar, parent, {DeviceBlocks::NetDescriptor}, 100, 20);
-            if (ok) LocalNet::SaveDescriptorReserve(cfg);
-        }
-        // Whatever else changed with the link settings is written too.
-        if (ok) ok = WriteTables(context, bar, parent);
+        ok = WriteNetwork(context, bar, parent);
         // The recount and the input-text reserve run even after a failed stage, and the table flag
         // is cleared either way.
         LocalNet::RecountNetInputs(cfg);
